The binding tests say little about what happens when the library is taken again after its last reference is dropped. The second binding is only checked for being loaded and counted, and the threaded case starts from a reference that is already held. Check that a second binding is usable and freed again, and that threads may take the first and drop the last reference concurrently. Sources that start and stop rely on this.

The block at the end of `ReferenceCount` takes a `TFtd2xxRef` while the count is 0, so it is a real new binding. Yet it only asks whether `Loaded()` is true, whether the count is 1 inside the scope, and whether the count is 0 after it. `CountIsThreadSafe` starts with `LoadFtd2xx()` for a long-lived holder, so the count begins at 1 and balanced takes and drops in other threads never bring it down to 0. Loading the library and freeing it are therefore not exercised under contention there.

Those two transitions carry the most risk. The header promises that the first reference loads the library and binds every entry, and that the last one clears the entries and frees the library. Suppose the second load returns true and sets the count to 1, but leaves `FT_Read` null. The present block accepts that, because 1 and then 0 are the only numbers it compares. With the new checks, `ref->FT_Read` is compared with `nullptr` and the test fails. Likewise, if the second drop sets the count to 0 but leaves the library mapped, the present block passes, while `StillMapped(kStandIn)` now exposes it.

For the threads I add a separate case instead of removing the holder from `CountIsThreadSafe`. That case describes a running source with others coming and going, which is worth keeping as it is. The new case starts at 0 and uses `TFtd2xxRef`, whose destructor pairs each successful load with one unload. Eight threads wait for `go`, so that they start close together, and each makes 250 rounds. That is 2000 references taken in total, and any number of them may be the first or the last. I keep the rounds modest because many of them may really load and free the library, which costs more than changing a counter.

Inside a round, `ref->` goes through `Ftd2xx()`, which may be `nullptr` if the load failed, so `Loaded()` has to be tested first. The thread only counts failures, and the main thread does the asserting after the joins. For the same reason the check in `ReferenceCount` becomes an `ASSERT_TRUE`: a failed load should end that test rather than crash at `ref->FT_Read` a few lines further down. I do not call any driver entry from the threads, since whether the stand-in library tolerates parallel calls is a different question.

After the joins the test should pin down zero failures, a count of 0, no entries and no mapped library. A lost decrement would leave the count at 1 or more, and a lost increment could free the library under a thread that still holds a reference. The interleaving varies from run to run, so a pass does not prove the absence of a race. The binding probably serialises load and unload with a lock, in which case these expectations hold for every interleaving.

@@ -68,10 +68,15 @@
     EXPECT_EQ(Ftd2xxRefCount(), 0);
     {
         TFtd2xxRef ref;
-        EXPECT_TRUE(ref.Loaded());
+        ASSERT_TRUE(ref.Loaded());
         EXPECT_EQ(Ftd2xxRefCount(), 1);
-    }
-    EXPECT_EQ(Ftd2xxRefCount(), 0);
+        EXPECT_TRUE(StillMapped(kStandIn));
+        EXPECT_NE(ref->FT_Read, nullptr); // bound afresh, not just counted
+        EXPECT_NE(ref->FT_Write, nullptr);
+    }
+    EXPECT_EQ(Ftd2xxRefCount(), 0);
+    EXPECT_EQ(Ftd2xx(), nullptr);
+    EXPECT_FALSE(StillMapped(kStandIn));
 }
 
 // A library lacking one entry is not bound at all: nobody can reach a null entry, and a
@@ -99,6 +104,32 @@
     setenv("ZIV_LIB_FTD2XX", kStandIn.c_str(), 1);
     EXPECT_TRUE(LoadFtd2xx());
     EXPECT_EQ(Ftd2xxRefCount(), 1);
+}
+
+// Nobody holds the library for the others here: any thread may take the first reference
+// or drop the last one, so the library is loaded and freed while others ask for it.
+TEST_F(FtdiBinding, ThreadsShareFirstAndLastReference)
+{
+    std::atomic<bool> go{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            while (!go)
+                std::this_thread::yield();
+            for (int i = 0; i < 250; ++i) {
+                TFtd2xxRef ref;
+                if (!ref.Loaded() || !ref->FT_Read)
+                    ++failures;
+            }
+        });
+    go = true;
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(Ftd2xxRefCount(), 0);
+    EXPECT_EQ(Ftd2xx(), nullptr);
+    EXPECT_FALSE(StillMapped(kStandIn));
 }
 
 TEST_F(FtdiBinding, CountIsThreadSafe)
